BM_LobbyUsersAndTables is described as the warm case, where the tables are known already, yet its model is emptied before each repeat. Its figure therefore includes creating the table records again, which blurs the comparison with BM_FirstLobbyAfterLogIn. The checks are weak too: they run once after the loop and look at tables only, so a lobby whose user movements were lost still yields a normal figure. Make the warm repeats really warm, and have both lobby benchmarks report the existing error as soon as a repeat did not get its whole lobby.

The header comment promises a comparison: BM_FirstLobbyAfterLogIn shows a lobby reaching a session that has none of it, and BM_LobbyUsersAndTables shows warm repeats "where every user and table is known already". The warm loop does not keep that promise. In its paused part it calls core.tables.Reset(), which deletes the table records and clears the name cache of the collection. Each timed ReceiveAll then starts with no known table at all.

With the lobby used here, the present loop goes from 1000 records to 0 before a repeat and back to 1000 during it. The timed part therefore pays for 1000 new Table objects and their map entries every time. It probably also pays for finding the hosts again by scanning, if the movement handler looks tables up by name, because the name cache is emptied as well. Those are costs of a first lobby, and they belong in the other benchmark.

I could correct the comment instead and say that the tables are created again. That would leave two benchmarks measuring nearly the same thing, differing mainly in whether the protocol objects are new. The comparison is the reason for having both, so I make the code match the comment. The Reset call goes away, and the template receives one lobby before the loop starts, outside the timing. Even the first timed repeat then finds 1000 records, also when this benchmark is run alone through a filter.

Keeping the records has a consequence for the check. At present records.size() is compared with kTables after the loop, and because of the Reset that number at least speaks for the last repeat. Once the records stay, the size is 1000 from the unmeasured lobby onwards, whatever happens later. The check needs evidence that belongs to the individual repeat.

The other half of the present check does not provide it either. frame.tableUpdates is never cleared between repeats, while log and messages are, so one table list in the first repeat satisfies the test for all the others. Suppose the third repeat lost its CMD_VIEW_TABLES message: today tableUpdates still holds two entries from the earlier repeats and the run passes. If I clear tableUpdates with the other two vectors, it is empty after that third repeat and the error appears.

The users are the larger gap, since they are 5000 of the 6001 messages and neither benchmark looks at them. Take a lobby in which no user movement is dispatched: the model holds 1000 tables and the list has arrived, so both present checks pass, and SetItemsProcessed still credits 6001 items per repeat. The result looks like a fast run although most of the work is missing. ServerRequest already counts the messages it dispatches other than acknowledgements, and the lobby contains no acknowledgement. In this example the difference in GetMessagesDispatched() is 1001 instead of 6001, and the repeat is rejected.

QuietFrame has counters for displayed lines and removed users, and I considered testing those. How many lines or removals a movement causes is a decision of the handler, though, and the template also runs with a frame that is not a QuietFrame. The dispatch count depends only on the stream and works for any frame. Its limit is that it proves a message reached its handler, not that the handler did the right thing with it. That is enough for a benchmark, because correctness is the business of the protocol tests.

Both benchmarks need the same three conditions, so I put them in one function, LobbyArrived, which takes the dispatch count from before the lobby. A new session starts from 0, and so does the unmeasured lobby, while a warm repeat passes the count read in its paused part. The total of 6001 is currently written out as a sum in each benchmark, so I name it kMessages and use it both for the check and for the items processed. The error text stays as it is.

The checks now run inside the loops, and that needs some care with the benchmark library. A range-based loop over the state does not end by itself after SkipWithError, and PauseTiming or ResumeTiming must not be called on a state that has failed. Each failing check therefore breaks out at once. In BM_FirstLobbyAfterLogIn the break skips the explicit resets, but the unique_ptr objects are destroyed in reverse order of declaration, so request still goes before frame and core. If the unmeasured lobby is already incomplete, the function returns before the loop.

The check runs with the timer paused, so comparing the counts adds nothing to the figure beyond one more pause and resume per repeat. That cost is tiny beside a lobby measured in milliseconds. The warm figure itself will probably drop, because creating the records is no longer part of it, so it should not be compared with older numbers. The process_first_ms counter is still taken right after ReceiveAll and before the check, so its meaning does not change.

There is no separate test to write for a benchmark, but the new behaviour can be checked by hand. An unchanged stream should complete without an error in both benchmarks, with items still counted as 6001 per repeat. A stream built with one user fewer than kUsers should give the error, because 6000 messages are dispatched instead of 6001. The one assumption I would confirm is that ReceiveAll does not reset the request's dispatch count; it most likely only feeds bytes and handles the messages.

@@ -7,9 +7,12 @@
 // afresh), beside the warm repeats of BM_LobbyUsersAndTables where every user and table is known
 // already. Its counter process_first_ms is the very first lobby of the process (nothing of the
 // program warmed up). Goal for the first lobby: under 60 ms.
+// The warm repeats follow one lobby received outside the timing, and the tables' records stay in the
+// model between them. A repeat that did not get its whole lobby ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,19 @@
 
 constexpr int kUsers = 5000;
 constexpr int kTables = 1000;
+// The messages of one lobby: each table's record, the one list of tables, each user's movement.
+constexpr int kMessages = kTables + 1 + kUsers;
+constexpr const char* kLobbyLost = "the lobby did not reach the model";
+
+// True when one whole lobby has arrived since the request had dispatched that many messages. The
+// frame's tableUpdates must have been empty then: the records alone say nothing about a repeat that
+// began with the tables known, and the users leave no trace in the model.
+bool LobbyArrived(const FakeCore& core, const FakeFrame& frame, const ServerRequest& request,
+                  uint64_t dispatchedBefore)
+{
+    return request.GetMessagesDispatched() - dispatchedBefore == uint64_t(kMessages) &&
+           !frame.tableUpdates.empty() && core.tables.records.size() == size_t(kTables);
+}
 
 // The main window's reactions as cheap as a window that only marks itself for redrawing, so that
 // the figure is the protocol's and the model's, not the recording's.
@@ -45,7 +61,6 @@
     static const std::string stream = lobbytraffic::Lobby(kUsers, kTables);
     static double processFirst = -1;
     BenchSettings settings;
-    size_t tables = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto core = std::make_unique<FakeCore>();
@@ -60,19 +75,22 @@
         if (processFirst < 0)
             processFirst = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        tables = core->tables.records.size();
+        if (!LobbyArrived(*core, *frame, *request, 0)) {
+            state.SkipWithError(kLobbyLost);
+            break;
+        }
         request.reset();
         frame.reset();
         core.reset();
         state.ResumeTiming();
     }
-    if (tables != size_t(kTables))
-        state.SkipWithError("the lobby did not reach the model");
     state.counters["process_first_ms"] = processFirst;
-    state.SetItemsProcessed(state.iterations() * (kUsers + kTables + 1));
+    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_FirstLobbyAfterLogIn)->Unit(benchmark::kMillisecond);
 
+// The warm repeats: one session that has had the lobby already receives it again and again. Only the
+// frame's recordings are emptied in between, never the model.
 template <class Frame> void LobbyUsersAndTables(benchmark::State& state)
 {
     static const std::string stream = lobbytraffic::Lobby(kUsers, kTables);
@@ -83,17 +101,28 @@
     core.user.loginName = "ann";
     core.user.locationState = LOCATION_LOBBY;
     ServerRequest request(core, frame, nullptr);
+    // The lobby that makes the tables known, not measured.
+    ReceiveAll(request, stream);
+    if (!LobbyArrived(core, frame, request, 0)) {
+        state.SkipWithError(kLobbyLost);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        core.tables.Reset();
         frame.log.clear();
         frame.messages.clear();
+        frame.tableUpdates.clear();
+        const uint64_t dispatchedBefore = request.GetMessagesDispatched();
         state.ResumeTiming();
         ReceiveAll(request, stream);
+        state.PauseTiming();
+        if (!LobbyArrived(core, frame, request, dispatchedBefore)) {
+            state.SkipWithError(kLobbyLost);
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (core.tables.records.size() != size_t(kTables) || frame.tableUpdates.empty())
-        state.SkipWithError("the lobby did not reach the model");
-    state.SetItemsProcessed(state.iterations() * (kUsers + kTables + 1));
+    state.SetItemsProcessed(state.iterations() * kMessages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 void BM_LobbyUsersAndTables(benchmark::State& state)
